The HPKE tests leave part of the interface unchecked. The secret export has no test at all, although a sender and a receiver depend on getting the same secret from it. The open checks speak of four inputs that must match, yet try only the private key, the info and the additional data. The labelled decryption is refused for a wrong label, but a wrong context is not tried. Please cover the agreement of both export sides, the effect of changed export inputs, exports of other lengths, a mismatched encapsulated key, and a wrong decryption context.

The comment in the seal and open test promises more than the checks deliver. It says that four inputs must match, and then names the private key, the info and the additional data, which makes three. The three refused opens that follow it all pass `sealed.enc`, so the fourth input, the encapsulated key, stays correct in every one of them. The labelled decryption has a similar gap: "UpdatePathNode" is refused where "Welcome" succeeds, but both calls pass "ctx", so nothing there shows that the context matters.

The larger gap is the export. `hpke.h` declares `export_to` for the sender and `export_from` for the receiver, and these tests exercise neither. The property that matters is agreement: the receiver has to arrive at the sender's secret from the encapsulated key and the same info and exporter context. If the two sides drifted apart, neither call would necessarily fail, because an export carries no ciphertext and no tag. The error would probably surface much later, as a key that does not work, so it deserves a direct check.

That absence of a tag also decides how the negative cases look. For an open, a changed input must give a failed result, and `EXPECT_FALSE` on `ok()` is the right form. For an export, a changed info is a perfectly valid request that simply leads to another secret. I therefore compare secrets with `EXPECT_NE`, and pass each result through `expect_ok` first. This second part is needed because `expect_ok` answers an empty value on failure, and an empty value would differ from the sender's secret too. Its own `EXPECT_TRUE` makes the test fail in that case. The opening comment of the file speaks of refusals, so it has to explain this difference as well.

For the mismatched encapsulated key I could flip a byte of `sealed.enc`, or pass a value of the wrong size. A wrong size could be refused for its form alone, which says nothing about the binding. A second seal with equal arguments is cleaner: its `enc` is a genuine public key for the same recipient, and only its pairing with the first ciphertext is wrong. I also check that the two `enc` values differ, since otherwise the refusal would have no cause. This check pins down that `seal` uses a fresh ephemeral key for each call.

Some concrete values show the effect. At present, opening `sealed.ciphertext` with the right key, `sealed.enc`, "info" and "aad" gives "hello", and the refused calls change the key, the info to "other" or the data to "aad2". The new call keeps the key, "info" and "aad", passes `again.enc`, and expects a failure. For the export, a receiver using "info" and "context" gets the sender's 32 bytes, while "other" in place of either one gives a different 32 bytes. In the labelled case, "Welcome" with "ctx" still opens to "secret", and "Welcome" with "ctx2" is refused.

Length is worth its own small test. The main export test asks for `kHashLength`, which is exactly one SHA-256 output, so it would not notice an implementation that ignored the requested length and always answered 32 bytes. I use 16 and 48, one below a single hash and one above it. Both lie far under the limit of 255 hash lengths that `hkdf_expand` states. For each length, the sender's secret must have that size and the receiver must get the same bytes.

The export test also sends twice to the same recipient. The two encapsulated keys and the two secrets must differ, and the receiver must recover the second secret from the second key, which shows that its result follows the `enc` it is given. I do not assert any fixed output bytes, because the recipient key is generated anew on each run and I have no reference values to rest on. Agreement, difference and size are enough to pin the behaviour down, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks public-key encryption directly, then the labelled signing and encryption helpers. The
- * failing opens and verifications each change one input of a call that succeeds, so a refusal can
- * be put down to that input alone.
+ * Checks public-key encryption and the secret export directly, then the labelled signing and
+ * encryption helpers. The failing opens and verifications each change one input of a call that
+ * succeeds, so a refusal can be put down to that input alone. An export has no tag to check, so
+ * there a changed input shows as a different secret.
  */
 #include "crypto/hpke.h"
 
@@ -20,8 +21,12 @@
   EXPECT_EQ(expect_ok(hpke::open(recipient.private_key, sealed.enc, to_bytes("info"), to_bytes("aad"), sealed.ciphertext)),
             to_bytes("hello"));
   auto other = expect_ok(hpke::generate_key_pair());
-  // The four inputs that must match are tried in turn: the private key here, then the info, then
-  // the additional data, while the ciphertext stays the same throughout.
+  // An equal second call gives an encapsulated key that is well formed but not the one in use.
+  auto again = expect_ok(hpke::seal(recipient.public_key, to_bytes("info"), to_bytes("aad"), to_bytes("hello")));
+  EXPECT_NE(again.enc, sealed.enc);
+  // The four inputs that must match are tried in turn: the encapsulated key here, then the private
+  // key, the info and the additional data, while the ciphertext stays the same throughout.
+  EXPECT_FALSE(hpke::open(recipient.private_key, again.enc, to_bytes("info"), to_bytes("aad"), sealed.ciphertext).ok());
   EXPECT_FALSE(hpke::open(other.private_key, sealed.enc, to_bytes("info"), to_bytes("aad"), sealed.ciphertext).ok());
   EXPECT_FALSE(hpke::open(recipient.private_key, sealed.enc, to_bytes("other"), to_bytes("aad"), sealed.ciphertext).ok());
   EXPECT_FALSE(hpke::open(recipient.private_key, sealed.enc, to_bytes("info"), to_bytes("aad2"), sealed.ciphertext).ok());
@@ -39,6 +44,35 @@
   EXPECT_NE(a.public_key, expect_ok(hpke::derive_key_pair(test::secret("other"))).public_key);
 }
 
+TEST(Hpke, ExportAgreesOnBothSides) {
+  auto recipient = expect_ok(hpke::generate_key_pair());
+  auto sent = expect_ok(hpke::export_to(recipient.public_key, to_bytes("info"), to_bytes("context"), kHashLength));
+  auto receive = [](ByteView private_key, ByteView enc, const char* info, const char* context) {
+    return expect_ok(hpke::export_from(private_key, enc, to_bytes(info), to_bytes(context), kHashLength));
+  };
+  EXPECT_EQ(receive(recipient.private_key, sent.enc, "info", "context"), sent.secret);
+  // A changed input is not refused: the call succeeds with another secret.
+  auto other = expect_ok(hpke::generate_key_pair());
+  EXPECT_NE(receive(other.private_key, sent.enc, "info", "context"), sent.secret);
+  EXPECT_NE(receive(recipient.private_key, sent.enc, "other", "context"), sent.secret);
+  EXPECT_NE(receive(recipient.private_key, sent.enc, "info", "other"), sent.secret);
+  // Equal arguments give a fresh secret on every send, and the receiver follows the key it is given.
+  auto again = expect_ok(hpke::export_to(recipient.public_key, to_bytes("info"), to_bytes("context"), kHashLength));
+  EXPECT_NE(again.enc, sent.enc);
+  EXPECT_NE(again.secret, sent.secret);
+  EXPECT_EQ(receive(recipient.private_key, again.enc, "info", "context"), again.secret);
+}
+
+TEST(Hpke, ExportHasTheRequestedLength) {
+  auto recipient = expect_ok(hpke::generate_key_pair());
+  // One length below a single hash and one above it.
+  for (size_t length : {size_t{16}, size_t{48}}) {
+    auto sent = expect_ok(hpke::export_to(recipient.public_key, to_bytes("info"), {}, length));
+    EXPECT_EQ(sent.secret.size(), length);
+    EXPECT_EQ(expect_ok(hpke::export_from(recipient.private_key, sent.enc, to_bytes("info"), {}, length)), sent.secret);
+  }
+}
+
 TEST(LabeledCrypto, LabelsSeparateDomains) {
   Bytes seed = test::secret("signer");
   Bytes pub = expect_ok(crypto::ed25519_public_key(seed));
@@ -51,7 +85,8 @@
 
   auto recipient = expect_ok(hpke::generate_key_pair());
   auto ct = expect_ok(encrypt_with_label(recipient.public_key, "Welcome", to_bytes("ctx"), to_bytes("secret")));
-  // Only the label differs from the call below, which opens the same ciphertext.
+  // First only the context, then only the label differs from the last call, which opens the same ciphertext.
+  EXPECT_FALSE(decrypt_with_label(recipient.private_key, "Welcome", to_bytes("ctx2"), ct.kem_output, ct.ciphertext).ok());
   EXPECT_FALSE(decrypt_with_label(recipient.private_key, "UpdatePathNode", to_bytes("ctx"), ct.kem_output, ct.ciphertext).ok());
   EXPECT_EQ(expect_ok(decrypt_with_label(recipient.private_key, "Welcome", to_bytes("ctx"), ct.kem_output, ct.ciphertext)),
             to_bytes("secret"));
